The tests for the distributed limits and for node addresses carry more setup than they need. Both limit updates spell out the same unrelated ForceCase middleware beside the limit. The limit queries are called again for nearly every check on one result. The node builder accepts a missing port label that no case uses, and two address cases assemble the listener's address by hand. Please simplify this setup so that a reader sees quickly what differs between the steps. What the tests verify must stay the same, including that an unrelated plugin is never taken for a limit.

The limits test feeds `DynamicConfiguration` two configurations with limits in turn, before a last one that is empty. Each of the two holds one limit plugin, plus a ForceCase plugin under "x@file" that must not be picked up by either query. `distributedConfig` takes a map of plugins, so both calls have to repeat the ForceCase entry, and the test has to build `other` itself. The only thing that differs between the two steps is the limit and its name, yet that is the part hardest to see.

I want `distributedConfig` to express that shape directly: it takes a name and a limit, and always adds the ForceCase middleware. The comment explaining why the other plugin is there moves with it into the helper. I considered keeping the map parameter and adding a second wrapper on top, but no call in the test needs an arbitrary set of plugins, so the general form would serve nothing except the wrapper.

Inside the helper, the present loop builds a local `dyn::Middleware`, assigns its `Plugin` and copies it into the map through `Items()`. The map's own `operator[]` already goes through `Items()`, so it marks the map as present in the same way. Its values are optionals, so `emplace()` creates the middleware in place and I can assign `Plugin` straight to it. `cfg.HTTP.emplace()` likewise replaces assigning an empty `HTTPConfiguration` and dereferencing it later.

For the first update the result is the same as now. Today `distributedConfig({{"r@file", rate}, {"x@file", other}})` yields an HTTP section with two middlewares, "r@file" holding the rate limit and "x@file" holding an empty `ForceCase`. With the new signature, `distributedConfig("r@file", rate)` yields those same two entries. The size check of 1 on the rate limits therefore still proves that "x@file" is left out. One edge case is a limit that is itself named "x@file", which the ForceCase entry would overwrite, but the two names used here are "r@file" and "i@file".

The second source of noise is the repeated queries. `RateLimits()` is called once for the assertion, once for the size and once for each of the two fields, and `InFlightReqLimits()` is called twice after the second update. Each call returns an optional map by value, so nothing is gained by asking again. Holding the result in a `const` local means that the presence assertion and the checks after it look at the same object, which is also what a reader assumes.

The danger with such a local is using it after the configuration has changed. `rates` is a snapshot from the first update and would still contain "r@file" after the second one. The check that the rate limit is gone must therefore keep calling `d.RateLimits()` on the object, and it does. The absence checks stay direct calls for the same reason, and the in-flight result is taken only after the second update.

The rate plugin setup shrinks as well. Assigning a default `DistributedRateLimit` and then calling `SetDefaults()` through the optional is the same as `emplace().SetDefaults()`, which is how the plugin records are documented to be used. A constructed record has `Burst` 0, and `SetDefaults` makes it 1, so the expectation of `Average` 0 and `Burst` 1 still shows that the defaults were applied and copied. The in-flight plugin moves down next to the update that uses it, with its `Amount` of 3 unchanged.

In the address test, the `node` lambda takes the port as `std::optional<std::string>` and sets the "distributed-port" label only when one is given. The three cases that call it pass a string: the listener's port twice and "abc" once. The branch without a label is therefore never taken, and the parameter suggests a case that the table does not contain. I make the port a plain string and set the label unconditionally. The lambda also uses nothing from the enclosing scope, so its `[&]` capture can go, and a reference to the description avoids repeating `mutable_description()`.

Two cases expect `"127.0.0.1:" + p`, while the listener already offers that text through `Address()`. If the listener is on port 40001, both the hand-built string and `l.Address()` are "127.0.0.1:40001", so the expectation does not move. `p` itself remains necessary, because the label needs the bare port "40001" and not the joined address. The two cases in which no address is found keep their empty expectation.

Since this is test code that is being tidied, there is no new behaviour for a further test to pin down. What matters is that the existing checks survive one for one: presence, size, both rate fields, the amount, the absences, and the four address outcomes. The `ASSERT_TRUE` calls have to stay ahead of the dereferences, so that a missing limit ends the test with a failure instead of reaching into an empty optional.

@@ -14,16 +14,15 @@
 
 namespace dyn = ::engine::config::dynamic;
 
-// Wraps each plugin in a middleware of the given name, the shape DynamicConfiguration walks
-// through.
-config::dynamic::Configuration distributedConfig(std::map<std::string, dyn::Plugin> plugins) {
+// Two plugin middlewares, the shape DynamicConfiguration walks through: `limit` under the given
+// name, and beside it a plugin of another kind, which neither kind of limit may pick up.
+config::dynamic::Configuration distributedConfig(const std::string& name, const dyn::Plugin& limit) {
+  dyn::Plugin other;
+  other.ForceCase = dyn::ForceCase{};
   config::dynamic::Configuration cfg;
-  cfg.HTTP = dyn::HTTPConfiguration{};
-  for (auto& [name, plugin] : plugins) {
-    dyn::Middleware mw;
-    mw.Plugin = plugin;
-    cfg.HTTP->Middlewares.Items()[name] = mw;
-  }
+  auto& middlewares = cfg.HTTP.emplace().Middlewares;
+  middlewares[name].emplace().Plugin = limit;
+  middlewares["x@file"].emplace().Plugin = other;
   return cfg;
 }
 
@@ -33,27 +32,24 @@
   EXPECT_FALSE(d.InFlightReqLimits());
 
   dyn::Plugin rate;
-  rate.RateLimit = dyn::DistributedRateLimit{};
-  rate.RateLimit->SetDefaults();
+  rate.RateLimit.emplace().SetDefaults();
+  d.Update(distributedConfig("r@file", rate));
+  const auto rates = d.RateLimits();
+  ASSERT_TRUE(rates);
+  EXPECT_EQ(rates->size(), 1u);
+  // Average 0 and Burst 1 come from SetDefaults, showing that the settings are copied whole.
+  EXPECT_EQ(rates->at("r@file").Average, 0);
+  EXPECT_EQ(rates->at("r@file").Burst, 1);
+  EXPECT_FALSE(d.InFlightReqLimits());
+
   dyn::Plugin inflight;
   inflight.InFlightReq = dyn::DistributedInFlightReq{.Amount = 3};
-  // A plugin of another kind, which neither kind of limit may pick up.
-  dyn::Plugin other;
-  other.ForceCase = dyn::ForceCase{};
-
-  d.Update(distributedConfig({{"r@file", rate}, {"x@file", other}}));
-  ASSERT_TRUE(d.RateLimits());
-  EXPECT_EQ(d.RateLimits()->size(), 1u);
-  // Average 0 and Burst 1 come from SetDefaults, showing that the settings are copied whole.
-  EXPECT_EQ(d.RateLimits()->at("r@file").Average, 0);
-  EXPECT_EQ(d.RateLimits()->at("r@file").Burst, 1);
-  EXPECT_FALSE(d.InFlightReqLimits());
-
   // Replaces rather than merges: the rate limit from the previous update must be gone.
-  d.Update(distributedConfig({{"i@file", inflight}, {"x@file", other}}));
+  d.Update(distributedConfig("i@file", inflight));
   EXPECT_FALSE(d.RateLimits());
-  ASSERT_TRUE(d.InFlightReqLimits());
-  EXPECT_EQ(d.InFlightReqLimits()->at("i@file"), 3);
+  const auto amounts = d.InFlightReqLimits();
+  ASSERT_TRUE(amounts);
+  EXPECT_EQ(amounts->at("i@file"), 3);
 
   // Covers a configuration with no HTTP section at all.
   d.Update({});
@@ -65,10 +61,11 @@
   // Short timeouts keep the cases in which nothing answers from slowing the test.
   netutil::PeerOptions quick{.dialTimeout = std::chrono::milliseconds(500),
                              .lookupBudget = std::chrono::milliseconds(600)};
-  auto node = [&](std::string hostname, std::string addr, std::optional<std::string> port) {
+  auto node = [](const std::string& hostname, const std::string& addr, const std::string& port) {
     platform::orchestration::api::Node n;
-    n.mutable_description()->set_hostname(hostname);
-    if (port) (*n.mutable_description()->mutable_engine()->mutable_labels())["distributed-port"] = *port;
+    auto& description = *n.mutable_description();
+    description.set_hostname(hostname);
+    (*description.mutable_engine()->mutable_labels())["distributed-port"] = port;
     n.mutable_status()->set_addr(addr);
     return n;
   };
@@ -82,8 +79,8 @@
   // The third has the label "abc", so NodeIP falls back to port 8484, and neither of its
   // candidates yields a peer. The last returns before any lookup.
   std::vector<Case> cases = {
-      {"host name resolves to loopback", node("localhost", "", p), "127.0.0.1:" + p},
-      {"unknown host, answering status address", node("no-such-host.invalid", "127.0.0.1", p), "127.0.0.1:" + p},
+      {"host name resolves to loopback", node("localhost", "", p), l.Address()},
+      {"unknown host, answering status address", node("no-such-host.invalid", "127.0.0.1", p), l.Address()},
       {"nothing answers on the default port", node("no-such-host.invalid", "", "abc"), ""},
       {"no description", platform::orchestration::api::Node{}, ""},
   };
